When the program has set the busy cursor and then asks the user something, the wait cursor stays on top of the question. A message box, a self-closing box or an input box then looks as if it cannot be clicked, although the program is waiting for the user. We want the normal cursor while such a box is open, and the busy cursor back once it closes if the work still goes on. A cursor request made while the box is open must take effect at once and still hold after the box closes. Progress windows keep the busy cursor.

The busy cursor and the boxes are handled by the same object, but they know nothing of each other. SetScreenCursor puts one wait cursor on the application's override stack and records that in FBusyCursor. MessageBox, TimeOutBox and InputBox open their boxes without looking at that flag. An override cursor applies to every window of the application, so it also covers a box that is opened while the flag is set.

The effect is misleading. A long operation that stops to ask a question shows its buttons under a wait cursor, which tells the user to wait while the program itself waits for the user. TimeOutBox is the worst case, because a user who hesitates there can lose the choice to the countdown. InputBox suffers too, since its edit field cannot show the text cursor as long as an override is active.

The callers could drop the busy state before each question, but that is the wrong place. They reach the boxes through the TUserInteraction seam and usually do not know whether something further up has set the cursor. The comment on SetScreenCursor says that a busy count above decides when the cursor changes, so a caller that lowered the count for a question would interfere with that count. This class knows both facts, and it is the Qt implementation of that seam.

Inside the class I see two ways to do it. One is to push an arrow cursor over the wait cursor for the duration of the box. That keeps the stack balanced, but it replaces one override with another, so the edit field of InputBox would show an arrow instead of its text cursor. The other is to take our own cursor off and put it back later. I choose that one, because each widget in the box then shows its normal cursor.

The removal has to be undone however the box ends, including by an exception and by the early return that InputBox takes on Cancel. A small scoped object, TBusyCursorLift, does this in the same manner as TModalPhase. Its constructor receives the interaction and the present value of FBusyCursor. If that value is true, it calls SetScreenCursor with Default, and its destructor asks for Busy again. Using SetScreenCursor for both steps keeps FBusyCursor equal to what is really on the stack.

The difficult part is a cursor request that arrives while the box is open. A modal box runs an event loop, so a timer handler can finish the work and call SetScreenCursor(Default) before the user answers. FBusyCursor is already false at that point, so the call has nothing to remove. A scoped object that always restored Busy would then leave the wait cursor on with nobody left to clear it, which is worse than the present fault.

For that reason a flag, BusyRestoreDue, says whether a restore is still wanted. The lift sets it after removing the cursor, and every call of SetScreenCursor clears it before doing anything else. The newest request therefore wins: Default during the box means that nothing comes back, and Busy during the box shows the wait cursor immediately and leaves it there. The flag sits at file level because the header stays as it is, and one flag suffices because the override stack is shared by the whole application.

Nested boxes need the second condition in the destructor. If one box opens from the event loop of another, FBusyCursor is normally false already, so the inner lift has FLifted false and must not restore anything while the outer box is still open. If Busy was requested between the two boxes, that request has cleared the flag, the inner lift takes the new cursor off and puts it back, and the outer one then finds no restore due. Boxes on one thread end in reverse order, so one flag covers these cases.

Take SetScreenCursor(Busy) followed by MessageBox with MsgBox::YesNo. At present FBusyCursor is true before, during and after the box, and the wait cursor covers both buttons. With the lift, FBusyCursor is false while the box is open and our override is off the stack, and it is true again when MessageBox returns. The returned button is still whatever QtMessageBox answers. Without a preceding Busy, the lift does nothing at all.

Now take the same start with TimeOutBox and a timeoutMs of 5000, where a timer handler calls SetScreenCursor(Default) while the box is open. Today that call takes the wait cursor off and it stays off. Under the new code the cursor is already off, the call clears BusyRestoreDue, and the destructor of the lift leaves everything alone. The end state is the same as today, which is what the flag is there to guarantee.

Lifetime deserves a look as well. The lift holds a reference to the interaction, and the interaction could in principle be replaced while a box is open. Its destructor calls SetScreenCursor(Default), which also clears the flag, so the lift does not call into an object that is gone. The comment in that destructor says it otherwise does nothing, so it has to mention the cancelled restore. In TimeOutBox and InputBox I declare the lift before the dialog, so that the busy cursor returns only after the dialog is destroyed.

OpenProgress stays out of this, because a progress window reports work for which the user really does wait. A test should set Busy, open each of the three boxes and check from a timer that QApplication::overrideCursor() is null, then check for the wait cursor after the box closes. A second case should request Default inside the box and expect no override afterwards, and a third should open one box from another. Whether an existing test expects the wait cursor during a box still has to be checked, though that is improbable.

@@ -2,8 +2,9 @@
  * Answers the program's requests for boxes, progress, beep and cursor with Qt widgets. Each box is
  * built on the stack or inside a call and takes its parent from TBoxOwner::Current() at that
  * moment, so a caller must name its window beforehand. Progress differs: the returned object owns
- * its dialog and keeps it until released. InstallQtInteraction hands the object to the current
- * context.
+ * its dialog and keeps it until released. A box that waits for an answer lifts our busy cursor
+ * while it is up; a progress window leaves it, since there the user does wait.
+ * InstallQtInteraction hands the object to the current context.
  */
 #include "editor/popups/TQtInteraction.h"
 
@@ -43,17 +44,53 @@
     std::unique_ptr<TProcDlg> FDlg;
 };
 
+// True while a box has lifted the busy cursor and is to put it back. Every SetScreenCursor call
+// clears it, so a request made while the box is up counts for more than the state before the box.
+// The cursor stack belongs to the application, hence one flag for all.
+bool BusyRestoreDue = false;
+
+// Takes our busy cursor away for the lifetime of the object, so that a box
+// does not look as if it could not be answered; also when the box throws.
+class TBusyCursorLift {
+public:
+    // busyCursor: whether the cursor of ui is on the application's stack now.
+    TBusyCursorLift(TQtInteraction& ui, bool busyCursor)
+        : FInteraction(ui), FLifted(busyCursor)
+    {
+        if (!FLifted)
+            return;
+        FInteraction.SetScreenCursor(TScreenCursor::Default);
+        // Only now: the call above has cleared it.
+        BusyRestoreDue = true;
+    }
+    ~TBusyCursorLift()
+    {
+        // A box opened from within another one finds the cursor lifted already and must leave the
+        // restoring to the outer box. When the interaction has gone meanwhile, its destructor has
+        // cleared the flag and the reference is not used.
+        if (FLifted && BusyRestoreDue)
+            FInteraction.SetScreenCursor(TScreenCursor::Busy);
+    }
+    TBusyCursorLift(const TBusyCursorLift&) = delete;
+    TBusyCursorLift& operator=(const TBusyCursorLift&) = delete;
+
+private:
+    TQtInteraction& FInteraction;
+    const bool FLifted;
+};
+
 }  // namespace
 
 TQtInteraction::~TQtInteraction()
 {
-    // Takes our wait cursor off the application's stack if it is still there; otherwise does
-    // nothing.
+    // Takes our wait cursor off the application's stack if it is still there, and keeps a box that
+    // has lifted it from putting it back; otherwise does nothing.
     SetScreenCursor(TScreenCursor::Default);
 }
 
 int32_t TQtInteraction::MessageBox(const QString& text, const QString& caption, uint32_t flags)
 {
+    TBusyCursorLift lift(*this, FBusyCursor);
     return QtMessageBox(TBoxOwner::Current(), text, caption, flags);
 }
 
@@ -63,6 +100,8 @@
     // Declared before the dialog and so destroyed after it: the phase spans the dialog's whole
     // life.
     TModalPhase phase;
+    // Likewise before the dialog: the cursor turns busy again only once the dialog is gone.
+    TBusyCursorLift lift(*this, FBusyCursor);
     TTimeOutDlg dlg(TBoxOwner::Current(), caption, text, flags);
     // ShowModal adds a 1000 ms tick to a signed number, so the cap leaves room for it. Uncapped,
     // 0xFFFFFFFF would turn into -1 and the box would end at once.
@@ -72,6 +111,8 @@
 bool TQtInteraction::InputBox(const QString& caption, const QString& prompt, QString& value)
 {
     TModalPhase phase;
+    // Lifted rather than covered by an arrow, so that the edit shows its text cursor.
+    TBusyCursorLift lift(*this, FBusyCursor);
     QInputDialog dlg(TBoxOwner::Current());
     dlg.setWindowTitle(caption);
     dlg.setLabelText(prompt);
@@ -94,9 +135,13 @@
 }
 
 // The busy count above decides when; here only one override cursor of
-// ours is ever on the application's stack.
+// ours is ever on the application's stack. While a box has lifted it, a
+// call takes effect at once and the box puts nothing back afterwards.
 void TQtInteraction::SetScreenCursor(TScreenCursor cursor)
 {
+    // Before the early return below: a Default call finds the lifted cursor gone already, yet it
+    // must still cancel the restoring.
+    BusyRestoreDue = false;
     const bool busy = cursor == TScreenCursor::Busy;
     // Without an application the flag stays unchanged too, so it keeps matching what was really
     // pushed.
